When a message text is changed near its end instead of only being added to, `parseGrowing` throws away the whole previous parse and parses the text from its first byte. A long reply whose last words are replaced or trimmed therefore pays for a full parse and gets new block objects even for content that did not change. Please make the parse reuse the settled blocks that lie before the first difference. The resulting blocks, start lines and offsets must stay the same as those of a full parse, and growing texts must keep their present reuse.

Reuse in `parseGrowing` hangs on one flag, `grows`, which is true only when `text.starts_with(previous->text)` holds and the previous parse has blocks. If one byte near the end differs, or the new text is shorter, `grows` is false, `reparseFrom` stays 0 and the parser receives the complete text. The unchanged beginning is then parsed again, and its blocks are created as new shared objects although `ParsedMarkdown` holds them in shared pointers so that a later parse can take them over.

The rule that justifies the present reuse does not need pure growth. A block is settled once another block has begun after it on a finished line, and that depends only on the bytes up to the end of that line. If both texts share those bytes, the earlier blocks come out the same whatever follows. So the useful quantity is the length of the shared beginning, and growth is the special case where that length equals the size of the previous text.

I therefore compute `shared` with a small helper, `sharedLength`, and let a second helper, `settledBlocks`, decide how many previous blocks survive. `sharedLength` tries `starts_with` first, because a streaming reply normally only grows and that comparison is cheap, and it uses `std::mismatch` only when the texts diverge. Reusing blocks after the difference as well would be possible in principle, but a changed line can open a fence or a list that swallows everything below it, so I leave the end to the parser.

The present test for an unfinished line compares `startLines[kept]` with `lineTotal`. That line total belongs to the complete previous text and says nothing about where two texts part. I replace it with a byte position: `finished` is the offset just after the last line end in the shared bytes, or 0 if they contain none. A block began on a finished shared line exactly when its start offset is below `finished`. One step back is no longer enough, since several blocks can lie beyond the difference, so the check becomes a loop.

Take the previous text "# A\n\nb\n\nc d" and the new text "# A\n\nb\n\nc e". The three blocks start at offsets 0, 5 and 8. Under the present lines `starts_with` fails, so `reparseFrom` is 0 and all three blocks are built again. Under the new lines `shared` is 10 and `finished` is 8. The block at 8 is not below 8, the one at 5 is, so `kept` is 1: the heading is reused, `reparseFrom` is 5 and `lineOffset` is 2. The parser sees "b\n\nc e" and reports lines 1 and 3, which become 3 and 5, as in a full parse. If the previous text merely gains an "e", `finished` is again 8 and `kept` again 1, which is also what the present lines choose.

Tables need the same care as before, because a table made from the last line of a paragraph reports the paragraph's first line as its start. Its offset can therefore look finished although the delimiter row has just changed. The loop steps over tables in the same condition as unfinished blocks, so it always stops on a block that is not a table, or at index 0. With a heading, a paragraph and such a table, a change in the delimiter row restarts at the paragraph, which is right because the table's header line may have to return to it.

Index 0 deserves a simpler treatment than it gets now. The present code restarts at the first block's own line unless that block is a table. With diverging texts the first block may start after the difference, and even at the boundary it can go wrong: "\ra" and "\r\na" share one byte, yet the "a" is on line 2 in both, so restarting at offset 1 would count the line end twice. When `kept` is 0 there is nothing to reuse, so the new code parses from offset 0. For a growing text that costs at most the leading blank lines again, and the result is the same.

Link reference definitions need a second condition. Today a previous text with "]:" forces the flag on for a grown text, so checking the new parse's flag suffices. Once text can disappear, the previous text may hold a definition that the new one lacks. Changing "see [a]\n\nb\n\n[a]: u" to "see [a]\n\nb" must turn the link back into plain text, so the old first block is not usable. I require both flags to be false before any block is kept.

The search for "]:" can still be short. If the previous text holds none, the shared bytes hold none either, so I search from the last shared byte, which catches a "]" at the end of the shared part followed by a new ":". If the previous text does hold one, I search the complete new text, since the definition may be gone. For a growing text this replaces an inherited answer with a search, but that search stops at the first match and a full parse follows anyway.

A test should compare `blocks`, `startLines`, `startOffsets`, `lineTotal` and `mayDefineReferences` with those of a parse that has no previous one, for replaced, shortened and emptied texts, with each kind of line end, a changed delimiter row and a removed definition. It should also check that the heading in my example is the same shared object in both parses, as that is the actual gain. The block model passes its stored parse as `previous`, and neither the signature nor the struct changes, so it should need no adjustment.

@@ -23,6 +23,16 @@
     return at;
 }
 
+// The number of bytes at the start of both texts that are the same.
+std::size_t sharedLength(std::string_view before, std::string_view after)
+{
+    // The usual case while a reply streams in, and the cheapest to find out.
+    if (after.starts_with(before))
+        return before.size();
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<std::size_t>(differ.first - before.begin());
+}
+
 // The number of the last line, the one after the last line end when the text ends with one.
 int lineCount(std::string_view text)
 {
@@ -36,35 +46,50 @@
 
 bool mayDefineReferences(std::string_view text) { return text.find("]:") != std::string_view::npos; }
 
+// How many blocks of `previous` are the same in any text that has its first
+// `shared` bytes, when neither text defines references. Parsing can go on from
+// the line on which the block after them starts.
+std::size_t settledBlocks(const ParsedMarkdown& previous, std::size_t shared)
+{
+    if (previous.blocks.empty())
+        return 0;
+    const std::size_t lastEnd = std::string_view(previous.text).substr(0, shared).find_last_of("\r\n");
+    const std::size_t finished = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    // The last shared line may go on differently; it can then join the block
+    // before it ("> a" then "-" then "-x"), so a block that started on that line
+    // or later does not settle the one before it. A table made from the last line
+    // of a paragraph reports the paragraph's first line as its start, so it does
+    // not either.
+    std::size_t kept = previous.blocks.size() - 1;
+    while (kept > 0
+           && (previous.startOffsets[kept] >= finished || previous.blocks[kept]->as<Markdown::BlockNode::Table>()))
+        --kept;
+    return kept;
+}
+
 } // namespace
 
+// A text that differs from the previous one only near its end is treated like a
+// growing one: the blocks settled before the first difference are reused.
 ParsedMarkdownPtr parseGrowing(const ParsedMarkdownPtr& previous, std::string text)
 {
     auto parsed = std::make_shared<ParsedMarkdown>();
     std::size_t reparseFrom = 0;
     int lineOffset = 0;
-    const bool grows = previous && !previous->blocks.empty() && text.starts_with(previous->text);
-    // Only the added part is searched, from the last byte before it: "]:" may straddle the two.
-    parsed->mayDefineReferences = grows
-                                    ? previous->mayDefineReferences
-                                          || mayDefineReferences(std::string_view(text).substr(
-                                              previous->text.size() - std::min<std::size_t>(1, previous->text.size())))
+    const std::size_t shared = previous ? sharedLength(previous->text, text) : 0;
+    // The shared part holds no "]:" when the previous text holds none. Then only the
+    // rest is searched, from the last byte before it: "]:" may straddle the two.
+    parsed->mayDefineReferences = previous && !previous->mayDefineReferences
+                                    ? mayDefineReferences(
+                                          std::string_view(text).substr(shared - std::min<std::size_t>(1, shared)))
                                     : mayDefineReferences(text);
-    if (grows && !parsed->mayDefineReferences) {
-        // The previous text's last line may have been cut short; completed, it
-        // can join the block before it ("> a" then "-" then "-x"), so a block
-        // that started on that line does not settle the one before it.
-        std::size_t kept = previous->blocks.size() - 1;
-        if (kept > 0 && previous->startLines[kept] >= previous->lineTotal)
-            --kept;
-        // A table made from the last line of a paragraph reports the paragraph's
-        // first line as its start; restart at the block before it.
-        while (kept > 0 && previous->blocks[kept]->as<Markdown::BlockNode::Table>())
-            --kept;
-        const bool fromStart = previous->blocks[kept]->as<Markdown::BlockNode::Table>() != nullptr;
-        const int line = fromStart ? 1 : previous->startLines[kept];
-        reparseFrom = fromStart ? 0 : previous->startOffsets[kept];
-        lineOffset = line - 1;
+    // A definition that is gone from the text may still have made links in the
+    // previous blocks, so neither text may hold one.
+    const bool reusable = previous && !previous->mayDefineReferences && !parsed->mayDefineReferences;
+    const std::size_t kept = reusable ? settledBlocks(*previous, shared) : 0;
+    if (kept > 0) {
+        reparseFrom = previous->startOffsets[kept];
+        lineOffset = previous->startLines[kept] - 1;
         const auto keptEnd = static_cast<std::ptrdiff_t>(kept);
         parsed->blocks.assign(previous->blocks.begin(), previous->blocks.begin() + keptEnd);
         parsed->startLines.assign(previous->startLines.begin(), previous->startLines.begin() + keptEnd);
